Setting Enabled to false on a link has no effect on where it leads. The anchor keeps its URL, or "#" when it raises events, and the asynchronous update sends the same address again. On a plain form, a disabled OnClick link is still a working submit button, and a posted click still runs OnClick.

A disabled link should show its caption without an address or a submit button, both on the page and after an asynchronous update. A click posted for it should not raise OnClick or replace the stored submit parameter. Enabling the link again should restore its address. Enabled links must behave as they do now.

RenderHTML builds the anchor from FURL and RaisesEvents() and never looks at FEnabled. If FURL is set, it becomes HREF; otherwise a link with events gets "#". RenderAsyncContent repeats that choice in a nested conditional and ignores FEnabled as well. SetEnabled does invalidate the control, so disabling a link during a callback should send it to the browser again, but what is sent is the very address it had before.

That matters because an HTML anchor has no disabled state. A browser greys out and blocks a disabled button or input, but it follows any anchor that has an href. RenderAsyncCommonProperties is called with kKXAllAsyncCommonProps, which includes the enabled property, yet that alone cannot be relied on to stop a browser from navigating. The reliable way to make an anchor inert is to leave the href out.

Take a link with FURL "/help" and Enabled false. Under the present lines the first branch runs, the anchor gets HREF "/help", and a click leaves the page. The update writes Href "/help" too. With the new rule both places get an empty string. AddStringParam adds nothing for an empty value, so the page shows an anchor with a caption and no href, while the update carries an empty Href. Once Enabled is true again, both give "/help".

The rule belongs in one place, because the page and the update must agree and today they agree only by being written twice. I put it in a small function in the unnamed namespace, AnchorHref, which takes the enabled state, the URL and whether events are raised. It returns nothing for a disabled link, then the URL if there is one, then "#" for a link with events, then nothing. A protected member would read just as well, but that means changing the class declaration, and the function needs only three values.

RenderHTML now passes the result through TextToHTML in every case, where "#" used to be written directly. That character needs no escaping in HTML, so an enabled event link should come out as before. The update keeps handing the unescaped value to RenderAsyncPropertyAsString, as it does for FURL today, because that function encodes the value itself.

I considered rendering a disabled link as a SPAN instead of an anchor. The page would look right, but the asynchronous update works on the element that is already in the browser. If a callback enables the link, the update sends an Href, and a SPAN cannot use one. Keeping the A element means that only its href has to come and go.

The same argument settles TARGET. It has no effect on an anchor without an href, so it is tempting to drop it for disabled links. However, RenderAsyncContent writes the caption, the Href and the common properties, and no target. A link with Target "_blank" that is disabled when the page is rendered and enabled by a callback would then open in the same window. So TARGET stays on every anchor, and its comment now gives the reason.

The plain form is a separate case, because RenderHTML returns a submit button before it ever reaches the anchor. With an empty FURL, an OnClick handler and Enabled false, the present condition holds and the user gets a button that works. Adding FEnabled to the condition lets a disabled link fall through to the anchor. AnchorHref returns nothing there, so the form shows only the caption. An enabled link still meets the condition and keeps its button.

Removing "#" is not enough for an OnClick link on a page with script, because the click script reacts to a mouse click even without an href. Leaving the script out of HookControlEvents when the link is disabled looks natural, but it breaks the return path. A callback that enables the link would restore "#", while the update written here brings no click script, so the link would look alive and do nothing. I therefore keep the hooks as they are and explain why in a comment.

That leaves DoSubmit as the place where such a click ends. Today it stores AParam and calls DoClick whatever the state. With the new check at the top, a disabled link returns before either step. The check comes before the assignment on purpose: GetSubmitParam exists so that a handler can read the parameter of its click, and a click that is not raised should not replace the parameter of the last one that was. The page still makes a round trip in this case, which costs a request but does no harm.

OnAsyncClick needs a closer look. The lines here hook only "return false;" for a link that has that event alone, and the call that raises the event is probably wired by the control base. Whether the browser side already drops asynchronous events of a disabled control still has to be checked there. For such a link, what changes here is the address: "#" goes away while the link is disabled, which also takes the anchor out of ordinary keyboard navigation.

Tests should pin down the disabled link with a URL, on the page and in the update, and the return of the address once Enabled is true. They should also cover a disabled OnClick link on a plain form, which must give an anchor and no button, and a TARGET that survives on a disabled anchor. For DoSubmit, one call on an enabled link with parameter "a" followed by one on the disabled link with "b" should leave one click raised and "a" stored. Enabled links with a URL, with events, and with neither deserve a check that their href is still the URL, "#" and absent.

@@ -3,8 +3,13 @@
  * control's click events. With OnClick, a click submits the page and the posted click comes back
  * through DoSubmit, which stores the parameter and fires DoClick. With only OnAsyncClick, the
  * default navigation is cancelled. A plain form has no script, so an OnClick link with no URL is
- * rendered as a submit button instead. The same choice of href is repeated in the asynchronous
- * update.
+ * rendered as a submit button instead.
+ *
+ * A disabled link keeps its anchor and its caption but carries no href, and a plain form shows no
+ * button for it: an anchor has no disabled state of its own, so only a missing href stops it from
+ * leading somewhere. Its click script stays hooked, because the asynchronous update that enables
+ * the link again brings no click script; DoSubmit drops the posted click instead. The page and the
+ * asynchronous update both take the href from AnchorHref.
  */
 #include "controls/KXLink.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 const bool GRegistered = KXRegisterClass<TKXCustomLink>() && KXRegisterClass<TKXLink>();
+
+// The href of the link's anchor, not yet encoded; empty: the anchor leads nowhere.
+std::string AnchorHref(bool AEnabled, const std::string& AURL, bool ARaisesEvents) {
+  // A browser follows any anchor with an href, whatever else the tag says about being disabled.
+  if (!AEnabled) return "";
+  if (!AURL.empty()) return AURL;
+  // A link that raises events still needs an address to be reached with the keyboard.
+  return ARaisesEvents ? "#" : "";
+}
 
 }  // namespace
 
@@ -68,21 +82,26 @@
 }
 
 void TKXCustomLink::DoSubmit(const std::string& AParam) {
+  // The click script stays on the page while the link is disabled, so a click can still be posted.
+  // It raises nothing, and the parameter of the last click that was raised is kept.
+  if (!FEnabled) return;
   FSubmitParam = AParam;
   // The parameter is stored first, so the click handler can read it back through GetSubmitParam.
   DoClick();
 }
 
 TKXHTMLTag* TKXCustomLink::RenderHTML(TKXComponent40Context& AContext) {
-  // A plain form reaches the events only by a submit: a button with the caption.
-  if (AContext.Request().Plain() && FURL.empty() && OnClick) return NewPlainTag(KXPlainSubmitMarkup(HTMLName(), "", FCaption));
+  // A plain form reaches the events only by a submit: a button with the caption. A disabled link
+  // has nothing to submit, so it goes on to the anchor below, which then has no href.
+  if (AContext.Request().Plain() && FEnabled && FURL.empty() && OnClick)
+    return NewPlainTag(KXPlainSubmitMarkup(HTMLName(), "", FCaption));
+  // A disabled link is an anchor too: the asynchronous update that enables it again only sets the
+  // href of the element it finds on the page.
   auto* Tag = new TKXHTMLTag("A");
-  // A link that raises events still needs an address to be reached with the keyboard.
-  if (!FURL.empty())
-    Tag->AddStringParam("HREF", TextToHTML(FURL, false, false));
-  else if (RaisesEvents())
-    Tag->AddStringParam("HREF", "#");
-  // The target is added to every anchor, including those that raise events.
+  // An empty href adds no attribute.
+  Tag->AddStringParam("HREF", TextToHTML(AnchorHref(FEnabled, FURL, RaisesEvents()), false, false));
+  // The target is added to every anchor, including those that raise events and those that are
+  // disabled: the asynchronous update sends no target, so a link enabled later must have it already.
   Tag->AddStringParam("TARGET", TextToHTML(FTarget, false, false));
   AddAccessibleCaption(*Tag);
   Tag->Contents().AddText(TextToHTML(FCaption, true, false));
@@ -93,6 +112,8 @@
   TKXCustomControl::HookControlEvents(AContext, AEvents);
   // A link with an address just navigates, so it gets no click script beyond the base's.
   if (!FURL.empty()) return;
+  // A disabled link is hooked like an enabled one: an asynchronous update may enable it on this
+  // page, and that update brings the href but no click script. Until then DoSubmit drops its click.
   if (OnClick)
     AEvents.HookEvent("OnClick", SubmitClickScript(AContext, "", "", true));
   else if (OnAsyncClick)
@@ -102,9 +123,10 @@
 TKXXMLTag* TKXCustomLink::RenderAsyncContent(TKXComponent40Context& AContext) {
   TKXXMLTag* Tag = NewAsyncTag("KXLINK");
   Tag->Contents().AddTag("innerhtml")->Contents().AddText(TextToHTML(FCaption, true, false));
-  // The href follows the same rule as the page: the URL, else "#" when events are raised, else an
-  // empty value.
-  RenderAsyncPropertyAsString("Href", *Tag, false, FURL.empty() ? (RaisesEvents() ? "#" : "") : FURL);
+  // The href follows the same rule as the page: nothing for a disabled link, else the URL, else "#"
+  // when events are raised, else nothing. An empty value is sent as well, so that a link disabled
+  // since the page was rendered gives up the address the browser still holds.
+  RenderAsyncPropertyAsString("Href", *Tag, false, AnchorHref(FEnabled, FURL, RaisesEvents()));
   RenderAsyncCommonProperties(AContext, *Tag, kKXAllAsyncCommonProps);
   return Tag;
 }
